The gzip image tests check the limit only at the text's own length and at one and two bytes below it, cut a member at only two places, and read each table case in pieces of one size. An unpacker that goes wrong where a field is split between reads, where one member ends, or where the memory block grows could still pass. Please extend the tests to cover split reads, cuts throughout a recognisable member, limits across two members and around megabyte edges, a wrong length in the trailer, and empty members in more positions. No present check may be lost.

UnpacksAsZcatDoes unpacks each case of the table once, with the limit of the case and the default piece size of Unpack. The table is good at naming kinds of input, but each kind is represented by one or two points. The cuts remove 8 or 20 bytes, and the limits are 39, 38 and 37 for a text of 39 bytes. Mistakes in streaming code tend to sit at positions between such points.

Three positions matter most. The first is the edge of a read, because the unpacker may receive only part of a field and must ask again. The second is the border between two members, where one trailer ends and the next header begins. The third is the edge of the memory block: MemoryImage starts at 1 MiB and doubles, but never grows past the most it is allowed.

For the edges of reads, I want each case of the table to run with several piece sizes instead of one. A piece of 1 byte splits each field longer than a byte, wherever it lies in the file. A piece of 7 keeps the small, uneven reads, and a piece of 1 << 20 delivers all the bytes left, or as many as are asked for. The expected verdict and bytes do not depend on the size, so the table needs no new field.

I considered making the piece size a second parameter of the suite. That would triple the number of test names and need a new name generator, because ByWhat reads the description directly from the parameter. A loop inside the test body with SCOPED_TRACE is smaller, keeps the present names, and still says which piece size fails.

For the cuts, the contract of UnpackGzip says that data ending inside a member is kDamaged. That holds for any length, so a loop can state it better than more rows could. The loop keeps the first 3 bytes of kPacked, then 4, and so on up to one byte short of the whole member. This passes through the header, the compressed data and the whole trailer.

The loop starts at 3 because that is the shortest input that LooksGzipped accepts: two signature bytes and the method byte. What a shorter start should give is less clear. A file of no bytes contains no member that could be cut, and a lone 1Fh does not yet show the signature. I prefer not to pin an answer there that the interface does not spell out.

Each cut member is also placed after a whole one. This is the case where a careless unpacker would report success: it already has one good member and could take the rest for bytes to leave aside. Only bytes that begin no member may be ignored, and a start of three bytes or more does begin one. The expected verdict is therefore kDamaged again. I compare only the verdict, because nothing promises what the image holds after damage.

For the limits, I join the 39 bytes of kText with the 4 bytes of "more" as two members, which gives 43 bytes. The limit then runs from 0 to 44. Below 43 the verdict must be kTooLong with limit + 1 bytes, and from 43 on it must be kWhole with all 43. Both expectations follow from the interface, which promises the limit and one byte more.

Two values show what this adds. With a limit of 0 the expected result is kTooLong and the single byte 'T', while the lowest limit in the present table is 37. With a limit of 39 the first member fits exactly, and the expected result is kTooLong with 40 bytes, the last being the 'm' of the second member. Today 39 is tried only on kPacked alone, where it gives kWhole, so a limit that wrongly restarts with each member would go unnoticed.

The table itself gains three rows. A wrong check sum is present, but a wrong length is not, although both are in the trailer. The length is stored with its lowest byte first, so size - 4 is that byte. It holds 39 for this text, and writing 40 there makes the length wrong by one while the check sum stays correct. The verdict has to be kDamaged, as for zcat, and the unpacker probably leaves this check to zlib.

The other two rows concern empty members. One has a limit of 0, where the verdict must be kWhole because zero bytes do not exceed zero. The other puts an empty member between kPacked and the member holding "more". It must contribute nothing and must not be taken for the end of the file, so all 43 bytes are expected. At present the only empty member stands alone, and nothing has to follow it.

The large test unpacks 3 MiB and 17 bytes with a limit of 8 MiB, so the block grows but the limit never plays a part. I want the same data stopped at limits of 1 MiB - 1, 1 MiB, 2 MiB - 1 and 2 MiB. With the first, the limit and one more byte fill the initial block exactly. With the second, the block has to grow by one byte, so exactly 1048577 bytes are expected. The other two limits repeat this at the next doubling.

Both large tests need the same bytes, so the loop that fills them moves into a helper, together with its remark about the repeat of 1280 bytes. The data of the existing test stays the same, and so do its checks. A second small helper returns the first bytes of a vector, which the cuts and the expected results of both limit tests need. CutShort counts from the end, and using it there would hide the number that each test is about.

The cost is modest. The loops over cuts and limits work on some tens of packed bytes, and the new large test packs its data once for its four limits. All the expectations come from the interface or from cases already in the table, so they should hold for the program as it stands. The least certain is reading one byte at a time, but ReadCompressed allows a read to return fewer bytes than asked, so a failure there would be a real defect in the unpacker. The introductory comment also has to mention the new tests.

@@ -18,8 +18,9 @@
 
 // Plain text is packed in memory, damaged or extended where a case asks for it, and fed to
 // UnpackGzip through a callback that delivers small pieces. Unpack gathers the verdict and the
-// bytes, which the parameterized test compares with its case. Separate tests cover the recognition
-// of gzip data by its first bytes and an image of several megabytes.
+// bytes, which the parameterized test compares with its case for several sizes of piece. Separate
+// tests move a cut and a limit one byte at a time, and cover the recognition of gzip data by its
+// first bytes and images of several megabytes.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -64,12 +65,16 @@
 class GzipImage : public testing::TestWithParam<UnpackCase> {};
 
 TEST_P(GzipImage, UnpacksAsZcatDoes) {
-    const UnpackResult unpacked = Unpack(GetParam().packed, GetParam().limit);
-    EXPECT_EQ(unpacked.result, GetParam().result);
-    // Damaged cases leave their bytes empty, and what was unpacked before the damage is not
-    // compared.
-    if (GetParam().result == Unpacked::kWhole || GetParam().result == Unpacked::kTooLong) {
-        EXPECT_EQ(unpacked.bytes, GetParam().bytes);
+    // Pieces of one byte split every longer field of a member between reads.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const UnpackResult unpacked = Unpack(GetParam().packed, GetParam().limit, piece);
+        EXPECT_EQ(unpacked.result, GetParam().result);
+        // Damaged cases leave their bytes empty, and what was unpacked before the damage is not
+        // compared.
+        if (GetParam().result == Unpacked::kWhole || GetParam().result == Unpacked::kTooLong) {
+            EXPECT_EQ(unpacked.bytes, GetParam().bytes);
+        }
     }
 }
 
@@ -84,19 +89,30 @@
     return bytes;
 }
 
+// The first count of bytes; count must not exceed the size, or zeros are added.
+Bytes First(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
 }
 
 // A gzip member ends in 8 bytes, the check sum and then the length, so size - 8 is the first byte
-// of the check sum. The text has 39 bytes: a limit of 39 gives it whole, 38 reports too long yet
+// of the check sum and size - 4 the lowest byte of the length, which 40 makes wrong by one.
+// The text has 39 bytes: a limit of 39 gives it whole, 38 reports too long yet
 // delivers all 39, and 37 delivers 38, one past the limit each time.
 INSTANTIATE_TEST_SUITE_P(
     Members, GzipImage,
     testing::Values(
         UnpackCase{"one member", kPacked, Unpacked::kWhole, kText},
         UnpackCase{"empty member", Gzipped({}), Unpacked::kWhole, {}},
+        UnpackCase{"empty member and a limit of zero", Gzipped({}), Unpacked::kWhole, {}, 0},
+        UnpackCase{"empty member between two others",
+                   Joined(Joined(kPacked, Gzipped({})), Gzipped(Text("more"))), Unpacked::kWhole,
+                   Joined(kText, Text("more"))},
         UnpackCase{"two members one after the other", Joined(kPacked, Gzipped(Text("more"))),
                    Unpacked::kWhole, Joined(kText, Text("more"))},
         UnpackCase{"bytes after the last member left aside",
@@ -105,6 +121,7 @@
         UnpackCase{"cut inside the data", CutShort(kPacked, 20), Unpacked::kDamaged, {}},
         UnpackCase{
             "wrong check sum", WithByte(kPacked, kPacked.size() - 8, 0x55), Unpacked::kDamaged, {}},
+        UnpackCase{"wrong length", WithByte(kPacked, kPacked.size() - 4, 40), Unpacked::kDamaged, {}},
         UnpackCase{"a second member that is none",
                    Joined(kPacked, Text("\x1F junk")),
                    Unpacked::kDamaged,
@@ -115,6 +132,29 @@
                    Bytes(kText.begin(), kText.end() - 1), kText.size() - 2}),
     test_support::ByWhat());
 
+// Three bytes are the least that LooksGzipped accepts, so every cut here leaves a member begun.
+TEST(GzipImageCut, IsDamagedWhereverTheMemberEndsEarly) {
+    for (std::size_t kept = 3; kept < kPacked.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        const Bytes begun = First(kPacked, kept);
+        EXPECT_EQ(Unpack(begun).result, Unpacked::kDamaged);
+        // A whole member before it does not turn the cut one into bytes to leave aside.
+        EXPECT_EQ(Unpack(Joined(kPacked, begun)).result, Unpacked::kDamaged);
+    }
+}
+
+// The limit counts the bytes of both members together, also where it falls on their border.
+TEST(GzipImageLimit, HoldsAcrossTwoMembers) {
+    const Bytes text = Joined(kText, Text("more"));
+    const Bytes packed = Joined(kPacked, Gzipped(Text("more")));
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const UnpackResult unpacked = Unpack(packed, limit);
+        EXPECT_EQ(unpacked.result, limit < text.size() ? Unpacked::kTooLong : Unpacked::kWhole);
+        EXPECT_EQ(unpacked.bytes, First(text, std::min(limit + 1, text.size())));
+    }
+}
+
 TEST(LooksGzipped, NeedsTheSignatureAndDeflate) {
     EXPECT_TRUE(LooksGzipped(kPacked.data(), kPacked.size()));
     const std::uint8_t stored[] = {0x1F, 0x8B, 0x00};  // no method gzip writes
@@ -124,13 +164,33 @@
     EXPECT_FALSE(LooksGzipped(kText.data(), kText.size()));
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The pattern repeats every 1280 bytes, which does not divide 1 MiB, so a lost or swapped
+// megabyte would show.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 / 5);
+    return bytes;
+}
+
+// The block of a MemoryImage doubles from 1 MiB: the limit and one more byte fill it exactly, or
+// need one byte more than it has.
+TEST(GzipImageLarge, StopsAtLimitsAroundTheEdgesOfBlocks) {
+    const Bytes large = Pattern(3 * kMiB + 17);
+    const Bytes packed = Gzipped(large);
+    for (const std::size_t limit : {kMiB - 1, kMiB, 2 * kMiB - 1, 2 * kMiB}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const UnpackResult unpacked = Unpack(packed, limit, 1000);
+        EXPECT_EQ(unpacked.result, Unpacked::kTooLong);
+        EXPECT_TRUE(unpacked.bytes == First(large, limit + 1));
+    }
+}
+
 // A megabyte and more, read in pieces of any size, comes out whole.
 TEST(GzipImageLarge, UnpacksPastItsFirstBlock) {
     // The 17 bytes past 3 MiB leave a last block that is not full.
-    Bytes large(3 * 1024 * 1024 + 17);
-    // The pattern repeats every 1280 bytes, which does not divide 1 MiB, so a lost or swapped
-    // megabyte would show.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 / 5);
+    const Bytes large = Pattern(3 * kMiB + 17);
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
         const UnpackResult unpacked = Unpack(Gzipped(large), 8 * 1024 * 1024, piece);
         EXPECT_EQ(unpacked.result, Unpacked::kWhole);
